The settings tests check key paths thoroughly, but they read and write values only one level deep. Nothing pins down that a value written in a nested key goes to the section named by the whole path, or that the same name in parent and child stays two separate values. A mistake there would mix up a user's settings unnoticed. Please cover values in nested keys: the exact bytes saved, reading while moving down, up and back to the root, saving a value that equals the parent's, and leaving the parent's entry untouched. Program behaviour stays as it is.

TTreeIni presents an INI file as a small registry: a key is a path of names joined by a backslash, and each path names one section of the file. The tests already treat the path arithmetic and the value handling as two subjects, and they do not meet. Most value checks open System, a single name, and then read or write DefaultAccount there. With a key of one part, the whole path and its last part are the same string, so these checks cannot tell which of the two is used as the section name.

That is the gap I want to close. Suppose ReadValue and WriteValue passed only the last part of the current key to the INI store. For the key 系统 the section would still be 系统, and the value tests would pass. For 系统\界面 the value would land in a section called 界面, where it could collide with an unrelated key of that name. CurrentKey would still return the right string, so a check on the path alone would not notice either.

The saved file is the strongest witness, so the first new case compares bytes. It writes k as 1 in 系统, goes down to 界面 and writes k as 2, closes that key and writes m as 3. The expected file has the 系统 section with k="1" and m="3", a blank line, and then the section headed by the full path with k="2". The final write of m matters, because it shows that CloseKey moves later writes back into the parent's section, although another section has been created since.

The bytes need the GBK form of 界面, which is bd e7 c3 e6. I put it beside SystemGbk and DefaultAccountGbk as InterfaceGbk, with the matching string Interface next to System. I could compute the header with Gbk::FromUnicode instead, but then the expected value would depend on the same codec the program uses. Spelled-out bytes keep the check independent and follow what the file does for its other names.

Reading deserves its own case with a file prepared by hand, since a write and a read that share the same mistake would agree with each other. The file holds [Parent] with k=1, [Parent\Child] with k=2 and a separate [Child] with k=3. Opening Parent reads 1, opening Child from there reads 2, closing reads 1 again, and opening \Child reads 3. If only the last part of the path were used, the second read would give 3 instead of 2, so the third section is what exposes that error.

The same file also holds an entry called only in [Parent]. Reading it from Parent\Child must give an empty string, because ReadValue is documented as returning the value of the current key, empty when missing. A tree-shaped interface could tempt someone to add inheritance from the parent, and this check states that there is none. All three opens pass false for canCreate, so they also confirm that a key with a leading backslash is expanded before the known sections are consulted.

Next comes the rule that the file is written back only if a value changed. The neighbouring test proves that storing the same value again saves nothing. The opposite risk appears with nesting: k="1" exists in 系统, and the program writes 1 under k in 系统\界面. The nested key has no such entry yet, so this is a change and has to reach the disk. The new case expects both sections in the file, each with k="1". Had the comparison looked at the parent's entry, the file would keep only the first section.

The last case covers a child section that already exists. The file starts with k=1, unquoted, in both [Parent] and [Parent\Child], and the test opens Parent\Child in one step and writes 2. The child's line becomes k="2", while the parent's line stays k=1 without quotes. The missing quotes are useful here: if the write touched the parent's entry, even with an equal value, the quotes would give it away. The blank line after each section, including the last, follows the rule stated for the neighbouring test.

I considered adding a key column to the existing data-driven value tests. That would repeat trimming, quoting and length checks which do not depend on the key, and it still would not put two sections with the same value name into one file. Small separate tests say more clearly what each one protects.

I leave out what a failed open does to the current key below the root, because I would first have to check that behaviour in the implementation. The expectations here rest on the documented meaning of a key and on the saved form the tests already pin down, so they should hold with the program as it stands. No program code has to change, and the existing checks keep their expectations.

@@ -25,7 +25,9 @@
 // GBK bytes of the names the program uses.
 const QByteArray SystemGbk = "\xcf\xb5\xcd\xb3";                         // 系统
 const QByteArray DefaultAccountGbk = "\xc4\xac\xc8\xcf\xd5\xca\xbb\xa7"; // 默认帐户
+const QByteArray InterfaceGbk = "\xbd\xe7\xc3\xe6";                      // 界面
 const QString System = QStringLiteral("系统");
+const QString Interface = QStringLiteral("界面");
 const QString DefaultAccount = QStringLiteral("默认帐户");
 
 } // namespace
@@ -173,6 +175,23 @@
         QCOMPARE(again.ReadValue(DefaultAccount), QStringLiteral("张三"));
     }
 
+    // A nested key is a section named by its whole path. After CloseKey, writes land in the
+    // parent's section again, although the nested section was created later.
+    void nestedKeyBytes() {
+        {
+            TIniSetting setting(Path());
+            setting.OpenKey(System, true);
+            setting.WriteValue(QStringLiteral("k"), QStringLiteral("1"));
+            setting.OpenKey(Interface, true);
+            setting.WriteValue(QStringLiteral("k"), QStringLiteral("2"));
+            setting.CloseKey();
+            setting.WriteValue(QStringLiteral("m"), QStringLiteral("3"));
+        }
+        QCOMPARE(ReadAll(Path()),
+                 QByteArray("[" + SystemGbk + "]\r\nk=\"1\"\r\nm=\"3\"\r\n\r\n[" + SystemGbk +
+                            "\\" + InterfaceGbk + "]\r\nk=\"2\"\r\n\r\n"));
+    }
+
     // Names match without regard to case, so writing "B" updates the entry first written as "b".
     // The entry keeps its first position but takes the later spelling and value, giving B then a.
     void valuesInOrderOfFirstWrite() {
@@ -219,6 +238,23 @@
                  Gbk::FromUnicode(expected)); // the same bytes, not just the same look
     }
 
+    // The same name has its own value in each section, and a name missing below is not looked up in
+    // the parent. The separate "Child" section shows that the whole path is used.
+    void readValueFollowsTheCurrentKey() {
+        WriteAll(Path(), "[Parent]\r\nk=1\r\nonly=p\r\n"
+                         "[Parent\\Child]\r\nk=2\r\n[Child]\r\nk=3\r\n");
+        TIniSetting setting(Path());
+        QVERIFY(setting.OpenKey(QStringLiteral("Parent"), false));
+        QCOMPARE(setting.ReadValue(QStringLiteral("k")), QStringLiteral("1"));
+        QVERIFY(setting.OpenKey(QStringLiteral("Child"), false));
+        QCOMPARE(setting.ReadValue(QStringLiteral("k")), QStringLiteral("2"));
+        QCOMPARE(setting.ReadValue(QStringLiteral("only")), QString());
+        setting.CloseKey();
+        QCOMPARE(setting.ReadValue(QStringLiteral("k")), QStringLiteral("1"));
+        QVERIFY(setting.OpenKey(QStringLiteral("\\Child"), false));
+        QCOMPARE(setting.ReadValue(QStringLiteral("k")), QStringLiteral("3"));
+    }
+
     // Writing keeps the blanks inside the quotes in the file, while reading the same value back in
     // memory trims them.
     void blanksAroundTheAccountAreKeptInTheFile() {
@@ -280,6 +316,19 @@
         QCOMPARE(ReadAll(Path()), QByteArray("changed behind its back"));
     }
 
+    // A value equal to the parent's is still a change in a nested key that has no entry yet.
+    void parentsValueInNestedKeyIsSaved() {
+        WriteAll(Path(), "[" + SystemGbk + "]\r\nk=\"1\"\r\n");
+        {
+            TIniSetting setting(Path());
+            setting.OpenKey(System, true);
+            setting.OpenKey(Interface, true);
+            setting.WriteValue(QStringLiteral("k"), QStringLiteral("1"));
+        }
+        QCOMPARE(ReadAll(Path()), QByteArray("[" + SystemGbk + "]\r\nk=\"1\"\r\n\r\n[" + SystemGbk +
+                                             "\\" + InterfaceGbk + "]\r\nk=\"1\"\r\n\r\n"));
+    }
+
     // The comment line before the first section is not kept, but the comment and the line without
     // "=" inside sections are. A blank line is added after each section, including the last.
     void otherSectionsAndLinesSurvive() {
@@ -292,6 +341,18 @@
         }
         QCOMPARE(ReadAll(Path()), QByteArray("[Other]\r\n;c\r\nx=1\r\n\r\n[" + SystemGbk + "]\r\n" +
                                              DefaultAccountGbk + "=\"new\"\r\nodd\r\n\r\n"));
+    }
+
+    // The parent's entry of the same name stays unquoted, so the write did not touch it.
+    void parentEntrySurvivesWriteInNestedKey() {
+        WriteAll(Path(), "[Parent]\r\nk=1\r\n[Parent\\Child]\r\nk=1\r\n");
+        {
+            TIniSetting setting(Path());
+            setting.OpenKey(QStringLiteral("Parent\\Child"), true);
+            setting.WriteValue(QStringLiteral("k"), QStringLiteral("2"));
+        }
+        QCOMPARE(ReadAll(Path()),
+                 QByteArray("[Parent]\r\nk=1\r\n\r\n[Parent\\Child]\r\nk=\"2\"\r\n\r\n"));
     }
 
     // When nothing is written, no file is created even though a key was opened.
